The character attribute tests leave much of what the attribute and its manager promise unchecked. Missing today are With* calls that change nothing, value comparison with one differing value, and the manager's base size. So are attributes read back with other faces and extreme sizes, a repeated reference in one archive, data that is cut short, negative table indices, very small bases and INT_MIN on the size ladder, rescaling to a smaller base, the exact size at which font height hits its limit, and font reuse. Please cover these cases, so that a regression shows up here and not in documents. Existing checks must stay.

The attribute and its manager promise more than these tests verify. Characters compare fonts by pointer, documents store attributes by value, and constructs take their box sizes from the ladder, so a small slip here would probably surface far away as a wrong font or a formula that changes size. I want each of those promises pinned where it is made. Production code does not need to change for this; the work is entirely in the tests.

The With* checks at the end of the interning test each change a value: bold to 0, italic to 1, size to 60, face to kKigou2. None of them asks for the value the attribute already has. A version of WithSize that always made a fresh object for an unchanged value would break pointer comparison and still pass those four lines. I therefore ask for the same face, size 105, bold 1 and italic 0, and expect the pointer a itself each time.

A registered count belongs right after those calls. From the count of six that the new comment refers to, only size 60 and the Kigou2 face are new combinations, and the default attribute is one that already exists. The count must therefore be 8. That number also catches a With* call that returns the right pointer but leaves an extra entry in the registry.

HasValues deserves its own test with one difference at a time. A comparison that forgot the italic flag would still answer true for a fully matching set of values, so a positive check alone proves little. The five negative checks cover a face differing only in case, a face with a trailing space, size 106, bold 0 and italic 1. The face cases matter because faces are compared as bytes here, whereas the platform matches font names without regard to case.

The base size is state on the manager that the formula-editing tool sets while it is active. The default attribute, by contrast, is defined at the fixed default size. I set the base to 200 and check that the same default attribute comes back with size 105. The fixture destroys the manager after each test, so the value 200 does not leak into other tests and needs no explicit restore.

For reading, I round-trip four attributes: a vertical Japanese face, whose CP932 bytes must survive, EUDC, and the Roman face at INT_MIN and at INT_MAX. The extreme sizes show that reading does not clamp, since only the font limits the height. Each case also interns the values that were read and expects the registered pointer back, which is what characters do with a read attribute. The registered and discarded counts grow by one per case, so an attribute registered merely by being read would make the check fail.

Ownership needs care in that test. The manager keeps a read attribute on its discard list, so the unique_ptr from RoundTrip has to be released; otherwise the object would be deleted twice. I leave a comment there, because release() without a visible owner looks like a leak.

The discard list exists so that later references in the same data can still reach an attribute. I write Roman, Kigou2 and Roman again into one archive and read three references. The third must be the same pointer as the first, the second must differ, and the discarded count must be 2. Using one archive for all the reads matters, because back-references are indices into that archive's own table; separate Read calls could not show this.

For damaged data I take the bytes of one attribute and try every shorter length, starting from zero. Each attempt must throw GkArchiveException. I check the exception type and not its cause, because the cause is the archive's concern and this file is about attributes. I also check that the registered count stays at 1. I do not assert the discarded count after a failed read, since that depends on the moment at which Serialize hands the object over, which is not promised.

The tables are checked above their range but not fully below it. GetVerticalFace(4) and GetLayoutNumber(4) are covered, while -1 is not, and a missing lower bound would read before the array. The manager declares an empty face and 0 outside the range, so those are the expectations for -1.

On the ladder, the comment speaks only of INT_MAX, yet the values are meant to saturate at the whole int range. For INT_MIN the script rung is -1288490188 after truncation and -1288490190 rounded to ten, while both larger rungs stay at INT_MIN. I widen the comment to cover both ends. Two small bases are useful as well. Base 1 gives 0, 1 and 1, and all three rounded rungs are 0. Base 10 gives 6, 10 and 18, which round to 10, 10 and 20. I avoid bases whose rungs end in 5, because nothing here says which way a half rounds.

For RescaleSize I add the way down from 200 to 105. It separates matching rungs from plain scaling: size 220 is the rounded enlarged rung of 200 and must become 110, whereas proportional scaling would give 115. Size 120 is both the plain and the rounded script rung of 200, so the plain rung must win and the result is 63. Size 63 is not on the ladder of 200 and is kept. A negative base and a saturated INT_MIN target complete the set.

The font rows check INT_MAX against -29700, but they do not show where the limit begins. The height is the size times 127 divided by 36, truncated. Size 8418 gives 29696, which is still below the limit, and size 8419 gives exactly 29700. Size 8420 would give 29703 and has to be cut to 29700. With only the INT_MAX row, a limit that started far too early would go unnoticed. With these rows, it would turn -29696 into something else. Sizes 2 and -1 do the same job at the low end, with heights -7 and -1.

Finally, GetLogFont returns a reference to a font made on the first call, one for each value of the vertical flag. I use EUDC because its two fonts differ in face as well as in angle, and I ask for the vertical one first, so that a shared slot would return the wrong font. The addresses must repeat for the same flag and differ between flags. A bold variant taken afterwards must have weight 700 while the first attribute's font keeps 400, which confirms that deriving a variant does not disturb a font already handed out.

@@ -5,17 +5,21 @@
  * then face, size, bold and italic. The static tables map role numbers and rows to faces, give
  * layout numbers and derive script, enlarged and large-operator sizes on a ladder, and RescaleSize
  * carries a size to the same rung of another base. GetLogFont builds a drawing font from the
- * stored values and a vertical flag.
+ * stored values and a vertical flag, once for each value of the flag. Stored attributes are also
+ * read back, alone, by a repeated reference and from data that is cut short.
  */
 #include "formula/CECharacterAttribute.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "FormulaTestKit.h"
 #include "formula/CECharacterAttributeManager.h"
 #include "formula/CEFaces.h"
+#include "platform/GkArchive.h"
 #include "platform/GkCp932.h"
 
 namespace {
@@ -47,6 +51,33 @@
   EXPECT_EQ(Attributes().WithSize(*a, 60), Attribute(CEFaces::kRoman, 60, 1, 0));
   EXPECT_EQ(Attributes().WithFace(*a, CEFaces::kKigou2), Attribute(CEFaces::kKigou2, 105, 1, 0));
   EXPECT_EQ(Attributes().GetDefaultAttribute(), Attribute(CEFaces::kRoman));
+  // A With* call given the value already there returns the attribute itself.
+  EXPECT_EQ(Attributes().WithFace(*a, CEFaces::kRoman), a);
+  EXPECT_EQ(Attributes().WithSize(*a, 105), a);
+  EXPECT_EQ(Attributes().WithBold(*a, 1), a);
+  EXPECT_EQ(Attributes().WithItalic(*a, 0), a);
+  // Since the count of six only size 60 and the Kigou2 face were new.
+  EXPECT_EQ(Attributes().GetRegisteredCount(), 8u);
+}
+
+TEST_F(CECharacterAttributeTest, HasValuesComparesEachValue) {
+  const CECharacterAttribute* a = Attribute(CEFaces::kRoman, 105, 1, 0);
+  EXPECT_TRUE(a->HasValues(CEFaces::kRoman, 105, 1, 0));
+  // One difference at a time; the face is compared as bytes here too.
+  EXPECT_FALSE(a->HasValues("zelvo roman", 105, 1, 0));
+  EXPECT_FALSE(a->HasValues("Zelvo Roman ", 105, 1, 0));
+  EXPECT_FALSE(a->HasValues(CEFaces::kRoman, 106, 1, 0));
+  EXPECT_FALSE(a->HasValues(CEFaces::kRoman, 105, 0, 0));
+  EXPECT_FALSE(a->HasValues(CEFaces::kRoman, 105, 1, 1));
+}
+
+TEST_F(CECharacterAttributeTest, BaseSizeLeavesTheDefaultAttributeAlone) {
+  EXPECT_EQ(Attributes().GetBaseSize(), CECharacterAttribute::kDefaultSize);
+  const CECharacterAttribute* before = Attributes().GetDefaultAttribute();
+  Attributes().SetBaseSize(200);
+  EXPECT_EQ(Attributes().GetBaseSize(), 200);
+  EXPECT_EQ(Attributes().GetDefaultAttribute(), before);
+  EXPECT_EQ(before->GetSize(), 105);
 }
 
 TEST_F(CECharacterAttributeTest, IsStoredAsFaceSizeBoldItalic) {
@@ -68,6 +99,64 @@
   EXPECT_EQ(Attributes().GetDiscardedCount(), 0u);
 }
 
+TEST_F(CECharacterAttributeTest, ReadsBackTheStoredValues) {
+  struct Case {
+    std::string_view face;
+    int size, bold, italic;
+  };
+  const Case cases[] = {
+      {CEFaces::kVerticalPMincho, 60, 0, 1},
+      {"EUDC", 231, 1, 0},
+      // Sizes are read as they are stored; only the font limits them.
+      {CEFaces::kRoman, INT_MIN, 0, 0},
+      {CEFaces::kRoman, INT_MAX, 1, 1},
+  };
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GkCp932::ToUtf8(c.face) + " " + std::to_string(c.size));
+    const CECharacterAttribute* attribute = Attribute(c.face, c.size, c.bold, c.italic);
+    // The manager owns what was read, so the pointer is released here.
+    const CECharacterAttribute* read = RoundTrip(*attribute).release();
+    ++count;
+    EXPECT_NE(read, attribute);
+    EXPECT_TRUE(read->HasValues(c.face, c.size, c.bold, c.italic));
+    // Interning the values that were read leads back to the registered attribute.
+    EXPECT_EQ(Attribute(read->GetFace(), read->GetSize(), read->GetBold(), read->GetItalic()), attribute);
+    EXPECT_EQ(Attributes().GetRegisteredCount(), count);
+    EXPECT_EQ(Attributes().GetDiscardedCount(), count);
+  }
+}
+
+TEST_F(CECharacterAttributeTest, LaterReferenceReachesTheReadAttribute) {
+  const CECharacterAttribute* roman = Attribute(CEFaces::kRoman);
+  GkMemoryStream stream;
+  GkArchive out(stream, GkArchive::kStoring);
+  out.WriteObject(roman);
+  out.WriteObject(Attribute(CEFaces::kKigou2));
+  out.WriteObject(roman);
+  stream.Rewind();
+  GkArchive in(stream, GkArchive::kLoading);
+  const GkObject* first = in.ReadObject(&CECharacterAttribute::kClassInfo);
+  const GkObject* second = in.ReadObject(&CECharacterAttribute::kClassInfo);
+  const GkObject* again = in.ReadObject(&CECharacterAttribute::kClassInfo);
+  // Three references, but only two attributes were made.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(Attributes().GetDiscardedCount(), 2u);
+  EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+TEST_F(CECharacterAttributeTest, CutDataIsRefused) {
+  const auto bytes = Write(Attribute(CEFaces::kRoman, 105, 1, 0));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto cut = bytes;
+    cut.resize(size);
+    EXPECT_THROW(Read<CECharacterAttribute>(cut), GkArchiveException);
+  }
+  EXPECT_EQ(Attributes().GetRegisteredCount(), 1u);
+}
+
 TEST_F(CECharacterAttributeTest, FontRolesAndVerticalFaces) {
   const std::string_view roles[] = {
       "Zelvo Roman",       CEFaces::kMincho,  "Zelvo Roman",      "Zelvo Roman",       "Symbol",
@@ -84,6 +173,7 @@
   EXPECT_EQ(Manager::GetVerticalFace(2), CEFaces::kVerticalMincho);
   EXPECT_EQ(Manager::GetVerticalFace(3), CEFaces::kVerticalPMincho);
   EXPECT_EQ(Manager::GetVerticalFace(4), "");
+  EXPECT_EQ(Manager::GetVerticalFace(-1), "");
   // Being vertical follows from the face alone: the vertical face is, its horizontal counterpart
   // is not.
   EXPECT_TRUE(Attribute(CEFaces::kVerticalPMincho)->IsVertical());
@@ -92,6 +182,7 @@
   // Layout numbers exist for indices 0 to 3; 4 gives 0.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Manager::GetLayoutNumber(i), numbers[i]);
   EXPECT_EQ(Manager::GetLayoutNumber(4), 0);
+  EXPECT_EQ(Manager::GetLayoutNumber(-1), 0);
 }
 
 // The Japanese faces are stored as CP932 bytes.
@@ -109,8 +200,11 @@
   };
   // Rungs in order: base, script, enlarged, large operator, then those three rounded to the
   // nearest ten. For 105: 63, 113 and 192, rounded 60, 110 and 190. Negatives mirror the
-  // positives, and rungs that would pass INT_MAX stay at INT_MAX.
+  // positives, and rungs that would pass INT_MAX or INT_MIN stay at that end.
   const Case cases[] = {
+      {1, 0, 1, 1, 0, 0, 0},
+      {10, 6, 10, 18, 10, 10, 20},
+      {INT_MIN, -1288490188, INT_MIN, INT_MIN, -1288490190, INT_MIN, INT_MIN},
       {105, 63, 113, 192, 60, 110, 190},
       {200, 120, 216, 366, 120, 220, 370},
       {0, 0, 0, 0, 0, 0, 0},
@@ -147,6 +241,16 @@
       // 100's rounded script rung equals its plain one: the plain rung wins.
       {100, 105, 60, 63},
       {105, INT_MAX, 192, INT_MAX},
+      {105, INT_MIN, 192, INT_MIN},
+      // Down to a smaller base: the rung decides, not the proportion.
+      {200, 105, 200, 105},
+      {200, 105, 120, 63},  // script, plain and rounded alike: the plain rung wins
+      {200, 105, 216, 113},
+      {200, 105, 366, 192},
+      {200, 105, 220, 110},
+      {200, 105, 370, 190},
+      {200, 105, 63, 63},  // on the ladder of 105 only
+      {-105, -200, -63, -120},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Manager::RescaleSize(c.from, c.to, c.size), c.expected) << c.from << " → " << c.to << ": " << c.size;
@@ -177,6 +281,12 @@
       {"Zelvo Roman", -105, 0, 0, false, "Zelvo Roman", -1, 400, 0, 0},
       {"Zelvo Roman", INT_MIN, 0, 0, false, "Zelvo Roman", -1, 400, 0, 0},
       {"Zelvo Roman", INT_MAX, 0, 0, false, "Zelvo Roman", -29700, 400, 0, 0},
+      {"Zelvo Roman", -1, 0, 0, false, "Zelvo Roman", -1, 400, 0, 0},
+      {"Zelvo Roman", 2, 0, 0, false, "Zelvo Roman", -7, 400, 0, 0},
+      // 8418 stays below the tallest height, 8419 reaches it and 8420 is cut to it.
+      {"Zelvo Roman", 8418, 0, 0, false, "Zelvo Roman", -29696, 400, 0, 0},
+      {"Zelvo Roman", 8419, 0, 0, false, "Zelvo Roman", -29700, 400, 0, 0},
+      {"Zelvo Roman", 8420, 0, 0, false, "Zelvo Roman", -29700, 400, 0, 0},
       // Flags other than 0 and 1, as damaged files may hold, count as set.
       {"Zelvo Roman", 105, 7, -1, false, "Zelvo Roman", -370, 700, 1, 0},
   };
@@ -198,4 +308,21 @@
   }
 }
 
+TEST_F(CECharacterAttributeTest, FontIsMadeOnceForEachDirection) {
+  const CECharacterAttribute* attribute = Attribute("EUDC");
+  // The vertical font first: the upright one must not be taken from it.
+  const GkLogFont& vertical = attribute->GetLogFont(true);
+  const GkLogFont& upright = attribute->GetLogFont(false);
+  EXPECT_NE(&vertical, &upright);
+  EXPECT_EQ(&attribute->GetLogFont(true), &vertical);
+  EXPECT_EQ(&attribute->GetLogFont(false), &upright);
+  EXPECT_EQ(vertical.FaceName(), "@EUDC");
+  EXPECT_EQ(vertical.lfEscapement, 2700);
+  EXPECT_EQ(upright.FaceName(), "EUDC");
+  EXPECT_EQ(upright.lfEscapement, 0);
+  // A variant has a font of its own and leaves this one as it was.
+  EXPECT_EQ(Attributes().WithBold(*attribute, 1)->GetLogFont(false).lfWeight, 700);
+  EXPECT_EQ(upright.lfWeight, 400);
+}
+
 }  // namespace
